The video settings tests check a stored monitor index mostly with non-zero values. Nothing pins what `window_mode_for` and `monitor_index` return when the stored index is 0 or when no monitor is stored. A mistake that treats index 0 as unset would pass unnoticed and ignore the player's choice. Cover these cases, an index equal to the count for `window_mode_for`, and the largest storable index for `monitor_index`.

The stored monitor is an optional unsigned index, and it only means something together with the number of monitors the system lists at that moment. The present check on `window_mode_for` stores 3 with two monitors and expects the mode to survive while the monitor becomes `std::nullopt`. The checks on `monitor_index` store 2, expect it back for a count of 3, and expect nothing for counts of 2 and 0. These are sound, but the stored values in them are far from zero and always set.

That leaves a plausible mistake uncaught. If an accessor tested the value of the index instead of whether the optional holds one, index 0 would be treated as unset. With 0 stored and one monitor listed, `monitor_index(1)` would then return nothing, and the present lines would still pass because they never ask. With the new lines the same input must give 0, and `window_mode_for` must carry 0 through as well. The reverse confusion matters too: with nothing stored and two monitors listed, the choice must hold no monitor, not a default of 0.

For `window_mode_for` I use a small table of stored index, monitor count and expected monitor. Each row runs with exclusive fullscreen allowed and refused, so the expected mode is `ExclusiveFullscreen` in one check and `BorderlessFullscreen` in the other. Checking the whole `WindowModeChoice` shows that a missing monitor does not change the mode. I could rely on the `monitor_index` checks alone, since `window_mode_for` probably calls it, but that is an implementation detail and the window layer depends on the combined result. The existing check for index 3 stays as it is.

The boundaries come from the documented contract, which says that an index past the listed monitors falls back to the monitor the window is on. Index 2 with a count of 2 is the first one too far, and index 0 with a count of 0 is the same boundary for an empty list. For `monitor_index` I also store the largest `std::uint32_t`. A bounds check written as index plus one against the count could wrap to 0 in 32-bit arithmetic and accept that index, whereas a plain comparison rejects it. With three monitors the expected result is `std::nullopt`.

I leave windowed mode out of the table, because the monitor in a windowed choice has no clear meaning: the field is described only for fullscreen modes. The production code needs no change as far as I can tell, since every expected value follows from the header's description of these accessors. A failure message should name the monitor count, because several rows expect the same empty monitor and would otherwise be hard to tell apart.

@@ -55,6 +55,31 @@
   unplugged.monitor = 3;
   EXPECT_EQ(unplugged.window_mode_for(true, true, 2),
             (WindowModeChoice{DisplayMode::ExclusiveFullscreen, std::nullopt}));
+
+  struct MonitorCase {
+    std::optional<std::uint32_t> stored;
+    std::size_t monitor_count;
+    std::optional<std::uint32_t> expected;
+  };
+  // Index 0 is a real choice while a monitor is listed, unlike an unset index, and an index equal
+  // to the count is one too far. None of this changes the mode.
+  const MonitorCase monitor_cases[] = {
+      {std::nullopt, 2, std::nullopt},
+      {2u, 2, std::nullopt},
+      {0u, 0, std::nullopt},
+      {0u, 1, 0u},
+  };
+  for (const auto& c : monitor_cases) {
+    VideoSettings settings;
+    settings.window_mode = Fullscreen{};
+    settings.monitor = c.stored;
+    EXPECT_EQ(settings.window_mode_for(true, true, c.monitor_count),
+              (WindowModeChoice{DisplayMode::ExclusiveFullscreen, c.expected}))
+        << "monitor count " << c.monitor_count;
+    EXPECT_EQ(settings.window_mode_for(true, false, c.monitor_count),
+              (WindowModeChoice{DisplayMode::BorderlessFullscreen, c.expected}))
+        << "monitor count " << c.monitor_count;
+  }
 }
 
 TEST(VideoInitialWindow, IsMaximizedWithoutASizeAndNeverExclusive) {
@@ -126,6 +151,15 @@
   // An index equal to the monitor count is already one too far.
   EXPECT_EQ(v.monitor_index(2), std::nullopt);
   EXPECT_EQ(v.monitor_index(0), std::nullopt);
+  // The first monitor has index 0, which must not be mistaken for an unset one.
+  v.monitor = 0;
+  EXPECT_EQ(v.monitor_index(1), 0u);
+  EXPECT_EQ(v.monitor_index(0), std::nullopt);
+  // The largest index must not wrap around into the valid range.
+  v.monitor = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(v.monitor_index(3), std::nullopt);
+  v.monitor.reset();
+  EXPECT_EQ(v.monitor_index(3), std::nullopt);
 }
 
 }  // namespace
